The graphical button tests change one thing on a button that has been painted once and look at it once. They do not cover a change that is taken back, nor changes made one on top of another, which is how a button lives in the running program. The table also lacks a new picture of the same size, an underlined font and the switch to the standard style. Please cover these, so that a kept face shown stale in any of those situations fails a test that names the change. The existing cases and checks must stay.

The tests exist because a graphical button keeps things between paints. The button's header shows two kept values: the fit of the caption and picture, worked out again when the room, the font, the caption or the picture's size changes, and the drawn face together with a record of everything it was drawn from. A kept value goes wrong when something that should invalidate it is forgotten, so the tests should drive the button through the transitions where that can happen.

At present there is one transition per case. The comment above FaceChange says it plainly: grab once, apply the change, grab again, then compare with the first image and with a fresh button. That is a good check of the first repaint. It says nothing about the third paint, when the button returns to an earlier look or moves on to another one.

The table has a gap of its own. The Picture case replaces the red 16-pixel picture with a blue one of 24 pixels, so the colour and the size change together. A button that noticed only the picture's size would still pass. The fit really does depend on the size alone, so mixing up the two kinds of dependency is an easy mistake to make in the drawing code.

A concrete input shows the difference. With setPicture(picture(Qt::blue, 24)) the size goes from 16 by 16 to 24 by 24, and even a face keyed on size is redrawn. With setPicture(picture(Qt::blue, 16)) the size stays 16 by 16 and only the pixels differ. A face keyed on size would then stay red, and the inequality check against the first image would fail. The button's record holds a 64-bit number for the picture, probably its cache key, so I expect the new case to pass as the program stands.

Two more entries are worth having. The bold and italic cases cover weight and slant, but a form's font also carries underline, which changes neither of those. Switching setGraphical off is the other one: the button then has to leave the kept face alone and paint in the system's style. Its light blue back colour alone should make the two images differ.

I considered more entries, such as a default button or a different device pixel ratio. The record mentions button features and a ratio, but I do not know from the header whether the default mark is visibly drawn, nor which device the ratio is read from. The inequality check would rest on a guess there, so I leave them out.

For taking a change back, one option is an undo function beside every change in the table. That doubles the table, and an undo that is slightly wrong would look like a fault in the button. It is simpler to have one function, dress, that puts the starting face on any button, new or changed. The fixture's button() uses it for new buttons, and the new test uses it to return a changed one, so the two cannot drift apart.

dress therefore has to set whatever a change can touch, including things that button() leaves at their defaults today: the fore colour, the enabled state and the pressed state. For the fore colour I pass an invalid QColor, which matches the default-constructed member in the header, so the starting face should stay as it is. A real colour would be riskier, because it could alter how the disabled caption is drawn and so disturb an existing case.

The font and the palette are different, because their starting values come from the application and not from the fixture. The test copies both from the button after its first grab and sets them again before calling dress. A copy of an inherited font or palette carries no explicitly set attributes, so Qt resolves it back to the inherited values. For the Palette case, the yellow Light and the blue Shadow both disappear that way.

The second new test applies the whole table to one button, painting after each entry, and compares each image with a fresh button given the same entries up to that point but painted only once. After the third entry, for example, the worn button has been painted with the short caption, the long caption and then the bold 14-point font, while the fresh one has been painted only in the final look. I check equality only, since a later entry need not be visible on top of the earlier ones. The order matters in one respect: the standard style has to come last, because every entry after it would no longer exercise the graphical face.

This second test takes no parameter, so it has no use for a fixture that also has WithParamInterface. I move button() and host into a plain base, GraphicalButtonFace, and let GraphicalFaces derive from it and add the parameter. The existing test keeps its suite name, and so does its instantiation. The walk could be a parameterised test instead, but it would then repeat the same sequence for every entry.

What has to be pinned down is image equality in both directions: back to the first image after a change is taken back, and equal to a fresh button after any prefix of the table. In the walk the failure message has to carry the name of the last change, because the test name no longer does. The comments at the top and above FaceChange describe a single test, so they need to describe all three. No product code changes, since by the header the button already records what these cases vary.

@@ -1,6 +1,7 @@
 // A graphical button painted again after one of the things its face is drawn
 // from has changed shows the change, exactly as a button that had it from the
-// start: a face kept from an earlier paint is never shown stale.
+// start, also on top of other changes, and shows its first face again once the
+// change is taken back: a face kept from an earlier paint is never shown stale.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -16,9 +17,11 @@
 namespace {
 
 // Checks that a graphical view::GraphicalButton shows a change to anything its face is drawn from
-// when it is painted again. Each entry of kChanges is a named change. The test grabs a button
-// once, applies the change and grabs it again. The new image must differ from the first and must
-// equal the image of a fresh button given the same change before its first grab. PrintTo and the
+// when it is painted again. Each entry of kChanges is a named change. The first test grabs a
+// button once, applies the change and grabs it again. The new image must differ from the first and
+// must equal the image of a fresh button given the same change before its first grab. The second
+// takes the change back and expects the first image again. The third makes all the changes on one
+// button, one on top of the other, and compares it with a fresh one after each. PrintTo and the
 // instantiation's name generator both use the case name, so failures and test names read by
 // change.
 struct FaceChange {
@@ -37,6 +40,22 @@
     return p;
 }
 
+// Gives a button, new or changed, the face every test starts from: a caption, a back colour, no
+// fore colour of its own, a red 16-pixel picture and an 81 by 57 size, enabled and not pressed.
+// The font and the palette come from the application, so they are left to the caller.
+void dress(view::GraphicalButton& b) {
+    b.setGraphical(true);
+    b.setText("Maze");
+    b.setBackColor(QColor(200, 220, 255));
+    b.setForeColor(QColor());
+    b.setPicture(picture(Qt::red, 16));
+    b.setEnabled(true);
+    b.setDown(false);
+    b.setGeometry(0, 0, 81, 57);
+}
+
+// One test makes these in order on a single button, so StandardStyle, which ends the graphical
+// face, stays last.
 const FaceChange kChanges[] = {
     {"Caption", [](view::GraphicalButton& b) { b.setText("&Chess"); }},
     {"LongCaption", [](view::GraphicalButton& b) { b.setText("A caption far too long for one line of it"); }},
@@ -54,9 +73,17 @@
     f.setItalic(true);
     b.setFont(f);
 }},
+    {"Underline",
+     [](view::GraphicalButton& b) {
+    QFont f = b.font();
+    f.setUnderline(true);
+    b.setFont(f);
+}},
     {"BackColor", [](view::GraphicalButton& b) { b.setBackColor(QColor(0, 128, 0)); }},
     {"ForeColor", [](view::GraphicalButton& b) { b.setForeColor(QColor(255, 0, 0)); }},
     {"Picture", [](view::GraphicalButton& b) { b.setPicture(picture(Qt::blue, 24)); }},
+    // As large as the first picture: the caption and the picture keep their places.
+    {"PictureOfTheSameSize", [](view::GraphicalButton& b) { b.setPicture(picture(Qt::blue, 16)); }},
     {"NoPicture", [](view::GraphicalButton& b) { b.setPicture(QPixmap()); }},
     {"Disabled", [](view::GraphicalButton& b) { b.setEnabled(false); }},
     {"PressedDown", [](view::GraphicalButton& b) { b.setDown(true); }},
@@ -68,24 +95,22 @@
     pal.setColor(QPalette::Shadow, QColor(0, 0, 255));
     b.setPalette(pal);
 }},
+    {"StandardStyle", [](view::GraphicalButton& b) { b.setGraphical(false); }},
 };
 
-class GraphicalFaces : public ViewTest, public ::testing::WithParamInterface<FaceChange> {
+class GraphicalButtonFace : public ViewTest {
 protected:
     // A graphical button as the board's: a caption, a picture, its own colour.
     std::unique_ptr<view::GraphicalButton> button() {
-        // Every button starts from the same face: a caption, a back colour, a red 16-pixel picture
-        // and an 81 by 57 size.
         auto b = std::make_unique<view::GraphicalButton>(&host);
-        b->setGraphical(true);
-        b->setText("Maze");
-        b->setBackColor(QColor(200, 220, 255));
-        b->setPicture(picture(Qt::red, 16));
-        b->setGeometry(0, 0, 81, 57);
+        dress(*b);
         return b;
     }
     QWidget host;
 };
+
+// The same, once for each change.
+class GraphicalFaces : public GraphicalButtonFace, public ::testing::WithParamInterface<FaceChange> {};
 
 TEST_P(GraphicalFaces, AChangeIsShownAsAButtonMadeWithItShowsIt) {
     const FaceChange& c = GetParam();
@@ -103,6 +128,33 @@
     EXPECT_EQ(after, fresh->grab().toImage());
 }
 
+TEST_P(GraphicalFaces, AChangeTakenBackShowsTheFirstFaceAgain) {
+    auto painted = button();
+    const QImage before = painted->grab().toImage();
+    const QFont font = painted->font();
+    const QPalette palette = painted->palette();
+    GetParam().change(*painted);
+    // Painted in between, so the face kept last is the changed one.
+    painted->grab();
+
+    painted->setFont(font);
+    painted->setPalette(palette);
+    dress(*painted);
+    EXPECT_EQ(painted->grab().toImage(), before);
+}
+
+TEST_F(GraphicalButtonFace, ChangesOnTopOfEachOtherAreShownAsAButtonMadeWithThemShowsThem) {
+    auto painted = button();
+    painted->grab();
+    for (const FaceChange& c : kChanges) {
+        c.change(*painted);
+        // Given every change up to this one before its only paint.
+        auto fresh = button();
+        for (const FaceChange* made = kChanges; made <= &c; ++made) made->change(*fresh);
+        EXPECT_EQ(painted->grab().toImage(), fresh->grab().toImage()) << "after the change " << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, GraphicalFaces, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
